The acknowledgement test writes the player's selection into the image by hand, because the shared selection helper cannot take a list whose length varies by case. It also works out each unit's number again on every setup line. Keep the selection layout in one place and name the unit number once, with every check unchanged.

The layout of a selection, a count word followed by one word per unit from +2 on, is written out twice. `select` holds it once, and the acknowledgement test repeats it with its own `base`, its own count and its own loop. The comment there gives the cause: `select` takes a `std::initializer_list<u32>`, and a list collected at run time in `units` cannot be passed as one. If the stride of 512 or the offset of 2 were ever corrected in one copy, the other would silently keep the old layout.

I change the parameter of `select` to `const std::vector<u32>&`. The test already collects its units in a `std::vector<u32>`, so it can pass that directly. A second overload for vectors would keep two signatures for one job, and a `std::span` parameter would not accept a braced list in C++20. A braced argument still works with a vector: `{1, 2}` becomes the two elements 1 and 2, because the initializer-list constructor is preferred over the one taking a count and a value, and `{}` becomes an empty vector, which writes a count of 0. With indexing available, the separate counter in `select` becomes an ordinary loop index.

In the same setup loop, `i + 1` stands for the unit number in five places. I name it `u` once, so `i` is left only to index `c.types`.

The bytes written do not change. For player 0 with types 12, 2 and 3, the present lines write the count 3 at `kSelections` and then units 1, 2 and 3 at +2, +4 and +6; `select(m, c.player, units)` writes the same four words. For player 1 with types 2 and 3, both forms write the count 2 at `kSelections + 512`, followed by units 1 and 2. No new case is needed, since the existing expectations on the number of queued units already depend on this selection being right.

@@ -38,11 +38,10 @@
 constexpr u32 kPlayer = 1;  // the local player is 0: no acknowledgement voice
 
 // Each player's selection takes 512 bytes: a count word, then one word per unit from +2 on.
-void select(MemoriaJogo& m, u32 player, std::initializer_list<u32> units) {
+void select(MemoriaJogo& m, u32 player, const std::vector<u32>& units) {
   const u32 base = kSelections + 512 * player;
   map::put16(m, base, static_cast<u32>(units.size()));
-  u32 i = 0;
-  for (u32 u : units) map::put16(m, base + 2 + 2 * i++, u);
+  for (u32 i = 0; i < units.size(); ++i) map::put16(m, base + 2 + 2 * i, units[i]);
 }
 
 // A unit on the map: owner, type, state, placed.
@@ -273,18 +272,15 @@
     map::put8(m, map::discovery(0, at), 0);
     std::vector<u32> units;
     for (u32 i = 0; i < c.types.size(); ++i) {
-      unit(m, i + 1, c.player, kWalking, c.types[i]);
-      map::put16(m, fx::field(i + 1, 8), at);
-      map::put32(m, fx::field(i + 1, 260), 0x1234);
+      const u32 u = i + 1;
+      unit(m, u, c.player, kWalking, c.types[i]);
+      map::put16(m, fx::field(u, 8), at);
+      map::put32(m, fx::field(u, 260), 0x1234);
       // A marker other than 0, so that the 0 written by an answer can be seen.
-      map::put8(m, fx::field(i + 1, 249), 0x55);
-      units.push_back(i + 1);
+      map::put8(m, fx::field(u, 249), 0x55);
+      units.push_back(u);
     }
-    // Written by hand because select takes an initializer list and the number of units varies by
-    // case.
-    const u32 base = kSelections + 512 * c.player;
-    map::put16(m, base, static_cast<u32>(units.size()));
-    for (u32 i = 0; i < units.size(); ++i) map::put16(m, base + 2 + 2 * i, units[i]);
+    select(m, c.player, units);
     ASSERT_TRUE(oq::order(m, c.player, kFirst));
     // Units that do not answer are queued all the same.
     EXPECT_EQ(oq::queued_units(m).size(), units.size());
